The transaction report always goes out without a title. The Print command and the PDF output both pass an empty one, so previews and exported PDFs cannot be told apart by title. The title should say what the report covers: the name, without folder, of the first checked row's statement file, how many other files contributed, and the earliest and latest transaction dates in year-month-day form, or a single date when they coincide. Rows without a file name or a date should not distort it. If neither is known, the title stays empty. The report's rows must not change.

Both entry points have a title parameter to fill and leave it unused. PrintTransactions calls TTransactionPrinter::Print with QString() as the title, and ExportTransactionsToPdf calls TTransactionPrinter::PDF with QString() in the same position. The title therefore carries no information, whichever rows are checked. The main window calls PrintTransactions with only a parent, and the convert command calls ExportTransactionsToPdf with a file name and a list, so neither caller has a way to supply a title.

The need follows from what the report is. It holds the checked rows of a list that can be loaded from several statement files. Someone who exports January and then February gets two documents whose titles are equally empty. The renderer takes the title beside the prepared report, so it probably ends up as the preview window's caption and in the PDF's document information. I should confirm that in the renderer, but the change does not depend on the exact place.

The most useful facts about such a report are where the rows come from and which period they span. A transaction offers both through FileName() and Date(). I put the file part first and the period second, joined by a comma, and leave out whichever part is empty. The report's own content is not involved, because the title is a separate argument from the dataset.

I could add a title parameter to PrintTransactions and ExportTransactionsToPdf instead. That would mean changing their declarations and every caller, and each caller would then have to work out the same description from the same list. The two functions already resolve the list themselves, including the fallback to the presenter's model when aList is null, so they are the right place to derive the title.

Another option is to read the title back from the filled ReportDataset. It does hold the file name and the date, but the dataset cuts texts longer than their field's size. A long path could lose its end, which is exactly the part the title needs, and two long paths could collapse into one. Working from the TParsedTransaction records avoids that.

Working from the records means the checked rows are needed twice, once for the table and once for the title. At present the list overload of AddTransactions gathers them in its own loop. I move that loop into CheckedTransactions, which returns the same pointers in the same display order, and let AddTransactions call it. PrintTransactions and ExportTransactionsToPdf gather the rows once and hand the same vector to TitleOf and Fill, so the title and the table cannot disagree about which rows are checked.

Fill changes its parameter from a list to those rows. Today it skips AddTransactions when the list is null and returns the empty table. With the new code CheckedTransactions returns an empty vector for a null list, and AddTransactions then appends nothing to the printer's fresh table. The result is still an empty table rather than a null pointer, so printing without a list keeps showing an empty report, and the title is empty in that case too.

For the file part, FilesText collects distinct full names in a std::set and remembers the first one met. Full names matter for the count: jan.qfx in two different folders is two files, and the title should say so. Only the base name goes into the title, through QFileInfo::fileName(), because a whole path is long and says little more. FileName() is empty for a record without an account, so empty names are skipped and not counted as a file.

I write the count of further files as a plus sign and a number instead of words, and the dates in ISO form. Other message texts of the program can be replaced by a translation, and a new English phrase here would have no such route. ISO dates also read the same under every regional setting. I join the pieces with operator+ rather than chained QString::arg calls, because a file name containing something like %2 would be taken as a placeholder by the second call.

For the period, a TDate of 0 means no date, and decoding it would give 30 December 1899. DayOf returns an invalid QDate for 0. For a value outside the years 1 to 9999, DecodeDateTime gives zero for every field, and QDate(0, 0, 0) is invalid as well. PeriodText skips invalid days, so one undated row cannot drag the start of the period back to 1899. It compares every day explicitly, since display order follows whatever column the user sorted by and the first and last rows need not be the earliest and latest.

Take two checked rows, the first from /home/u/jan.qfx dated 5 January 2024 and the second from /home/u/feb.qfx dated 10 February 2024. Today both functions pass an empty title. With the new code FilesText gives "jan.qfx +1", PeriodText gives "2024-01-05 - 2024-02-10", and the title is "jan.qfx +1, 2024-01-05 - 2024-02-10". If only the first row is checked, the title becomes "jan.qfx, 2024-01-05". A single checked row without an account and with date 0 still gives an empty title.

Error handling stays where it is. In PrintTransactions the rows are gathered inside the try block, so any std::exception raised while building the title reaches the user through the same message box as a missing template. In ExportTransactionsToPdf it propagates to the caller, as other failures do. The title depends only on the rows, so exporting the same list twice gives the same title both times.

A test should pin the title through the output that shows it, either the preview window or the exported document. The cases worth having are one file with one date, two files with rows in reverse date order, the same base name in two folders, an undated row beside a dated one, and a list with nothing checked, which must give an empty title. The existing dataset checks, including the one through the list overload of AddTransactions, should hold unchanged, because the same rows go into the table in the same order.

@@ -3,13 +3,19 @@
  * engine, either for preview or for PDF. GetDataset creates the ten-field table on first use.
  * AddTransactions clears the table, then appends one row per non-null transaction. Print and PDF
  * prepare the report from a named template with the regional settings and today's date.
+ * PrintTransactions and ExportTransactionsToPdf title the report with the source files and the
+ * period of the checked rows.
  * PrintTransactions shows any exception in a message box, while ExportTransactionsToPdf lets it
  * reach the caller.
  */
 #include "app/TransactionPrinter.h"
 
 #include <QDate>
+#include <QFileInfo>
+#include <QStringList>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "app/ParsedFilePresenter.h"
 #include "app/listview/ParsedListModel.h"
@@ -44,12 +50,66 @@
     return aList ? aList : GetParsedFilePresenter().TransactionsModel();
 }
 
-// The printer's table, filled from the list (empty without a list).
-const ReportDataset* Fill(TTransactionPrinter& printer, const TParsedListModel* aList) {
-    // Without a list the table is still returned, empty, so Print shows an empty report rather
+using TTransactionRows = std::vector<const TParsedTransaction*>;
+
+// The checked rows in display order, none without a list; null for a row without a transaction.
+TTransactionRows CheckedTransactions(const TParsedListModel* aList) {
+    TTransactionRows checked;
+    if (!aList) return checked;
+    for (int row = 0; row < aList->RowCount(); ++row)
+        if (aList->IsChecked(row)) checked.push_back(aList->Transaction(row));
+    return checked;
+}
+
+// Invalid for 0 (no date) and for a value that cannot be decoded.
+QDate DayOf(TDate aDate) {
+    if (aDate == 0) return QDate();
+    const DateParts parts = DecodeDateTime(aDate);
+    return QDate(parts.Year, parts.Month, parts.Day);
+}
+
+// The first source file without its folder, then "+n" for n further files; empty without any.
+QString FilesText(const TTransactionRows& aRows) {
+    // Whole paths are compared, so files of the same name in two folders count as two.
+    std::set<std::string> names;
+    QString first;
+    for (const TParsedTransaction* T : aRows) {
+        if (!T) continue;
+        const std::string name = T->FileName();
+        if (name.empty() || !names.insert(name).second) continue;
+        if (names.size() == 1) first = QFileInfo(Text(name)).fileName();
+    }
+    if (names.size() < 2) return first;
+    return first + QStringLiteral(" +") + QString::number(names.size() - 1);
+}
+
+// The earliest and the latest date, or the one date when they are equal; empty without dates.
+QString PeriodText(const TTransactionRows& aRows) {
+    QDate first, last;
+    for (const TParsedTransaction* T : aRows) {
+        const QDate day = T ? DayOf(T->Date()) : QDate();
+        if (!day.isValid()) continue;
+        if (!first.isValid() || day < first) first = day;
+        if (!last.isValid() || day > last) last = day;
+    }
+    if (!first.isValid()) return QString();
+    if (first == last) return first.toString(Qt::ISODate);
+    return first.toString(Qt::ISODate) + QStringLiteral(" - ") + last.toString(Qt::ISODate);
+}
+
+// The report's title: source files and period, leaving out whichever is unknown.
+QString TitleOf(const TTransactionRows& aRows) {
+    QStringList parts{FilesText(aRows), PeriodText(aRows)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The printer's table, filled from the rows.
+const ReportDataset* Fill(TTransactionPrinter& printer, const TTransactionRows& aRows) {
+    // Without rows the table is still returned, empty, so Print shows an empty report rather
     // than nothing.
     ReportDataset* table = printer.GetDataset();
-    if (aList) TTransactionPrinter::AddTransactions(*table, *aList);
+    TTransactionPrinter::AddTransactions(*table, aRows);
     return table;
 }
 
@@ -95,10 +155,7 @@
 }
 
 void TTransactionPrinter::AddTransactions(ReportDataset& aDataSet, const TParsedListModel& aList) {
-    std::vector<const TParsedTransaction*> checked;
-    for (int row = 0; row < aList.RowCount(); ++row)
-        if (aList.IsChecked(row)) checked.push_back(aList.Transaction(row));
-    AddTransactions(aDataSet, checked);
+    AddTransactions(aDataSet, CheckedTransactions(&aList));
 }
 
 void TTransactionPrinter::Print(const QString& aResourceName, const QString& aTitle,
@@ -123,8 +180,8 @@
     // Exceptions from loading the template or preparing the report become a stop-icon message box.
     try {
         TTransactionPrinter printer;
-        TTransactionPrinter::Print(aResourceName, QString(), Fill(printer, TransactionsList(aList)),
-                                   parent);
+        const TTransactionRows rows = CheckedTransactions(TransactionsList(aList));
+        TTransactionPrinter::Print(aResourceName, TitleOf(rows), Fill(printer, rows), parent);
     } catch (const std::exception& e) {
         MsgBox(QString::fromStdString(e.what()), MB_OK | MB_ICONSTOP);
     }
@@ -133,6 +190,7 @@
 // No try block here, so failures propagate to the caller.
 void ExportTransactionsToPdf(const QString& aFileName, const TParsedListModel* aList) {
     TTransactionPrinter printer;
-    TTransactionPrinter::PDF(aFileName, REP_PARSED_TRANSACTIONS, QString(),
-                             Fill(printer, TransactionsList(aList)));
+    const TTransactionRows rows = CheckedTransactions(TransactionsList(aList));
+    TTransactionPrinter::PDF(aFileName, REP_PARSED_TRANSACTIONS, TitleOf(rows),
+                             Fill(printer, rows));
 }
